The frame tests check little about where pixels land. Each picture that the Yuv420 test converts is one solid colour, so shifted columns or rows would pass. CellMap is only asked whether a map exists; its runs, cells and row groups are not checked directly. Extend the tests so that a conversion with several colours and varying alpha is checked by position, and so that each pixel's place in the map agrees with the software renderer for the two mosaics that the planar test draws. Row grouping should be covered too. Existing checks must stay, and the program must not change.

The conversion test fills its 34 by 4 world with a single colour per case. This is a good way to check the matrix arithmetic, because every luma sample has the same expected value and so does every chroma sample. It says nothing about positions, though. On a solid picture, a converter that reads a column too far right, swaps two rows or writes a chroma sample one place off produces exactly the frame that the test expects.

The CellMap test has the same kind of gap. Its helper calls CellMap::of on a 64 by 48 frame and reduces the result to has_value(), so it only distinguishes a map from no map. What the map contains is checked at most indirectly, through the PlanarMosaic comparison. When that comparison fails, it does not tell whether the map is wrong or the drawing on the planes is wrong.

I therefore want tests whose expected value depends on the position. For Yuv420 this means a picture of several colours, and for CellMap it means comparing the place of each pixel with what the renderer actually draws there. Both fit in this file, because the expected colour values and the Ramp function are already here.

For the conversion I use square tiles of 6 pixels, coloured by (x / kTile + y / kTile) % 5. Adjacent tiles differ in both directions, so a shift to the side and a shift up or down both show. The five colours and their limited-range BT.709 values come from the cases that the conversion test already expects, with the same tolerance of one step. The new test thus adds a claim about positions and no new claim about the formulas.

Two pixels show the difference. At (5, 0) the tile is red and luma should be 63, while at (6, 0) the tile is green and luma should be 173. If the converter read one column too far right, the sample at (5, 0) would come out near 173 and the new test would fail. With the present solid red picture, the same mistake leaves 63 at both places, so nothing is noticed.

Chroma needs more care, because one sample covers 2 by 2 pixels. A tile is three chroma samples wide and high, and I only check the middle one, which is what the condition x % kTile / 2 == 1 selects, together with the same one for y. For the pixel (8, 2) this is chroma sample (4, 1), which lies in the green tile and should be 42 and 26. At the edge of a tile, the value could depend on whether the converter blends neighbouring blocks. That is a choice this test should not fix.

The tiled picture also alternates alpha between 0 and 255 from column to column. The interface of Yuv420 says that alpha is ignored, but the solid pictures are fully opaque and so cannot show it. Varying alpha in the same picture costs nothing, and a converter that multiplied by alpha would turn the luma of every even column into that of black, which is 16 instead of 63 in a red tile.

For the map, I compare Ramp at the place of a pixel's cell with the red that the software renderer draws at that pixel. Ramp is linear, so interpolation between samples is exact, and the two numbers should agree up to rounding in the map's coordinates. A tolerance of 1 leaves ample room for that. A wrong cell is still clearly visible: square cells of size 7 and ratio 1.3 are about 9 pixels wide, so plane 0 changes by more than 13 from one cell to the next across, and by 3.5 from one cell to the next down.

I check all three planes of Ramp, because their slopes differ. Plane 0 rises by 1.5 per column and 0.5 per row, and plane 2 rises by 0.5 per column and 1 per row. An error in x and an error in y might cancel in one of them, but they cannot cancel in both. Hard-coded coordinates of cells would be an alternative, but they would tie the test to how the renderer lays out its grid, which is not what the map promises.

The same loop checks the structure of the runs. Each run has to end after the previous one and not beyond the width, its cell has to be an index into cells(), and the last run has to finish at column 67. Without that last check, a row whose runs stop early would pass, because the missing pixels would never be compared. These are ASSERT checks, so a bad index stops the test before it is used to read a cell.

Row groups get a small test of their own. CellMap keeps runs once for a group of consecutive identical rows, and firstAlike names the first row of the group. Row 0 has to start a group. If a later row does not share the group of the row above, it has to name itself as the first and its runs have to differ from those above. This catches groups that are split without need. Rows that are merged wrongly are caught by the comparison with the renderer, because runs(y) then returns the runs of another row.

The map test should use the same two mosaics and the same odd size as the planar test. If both tests fail, the map is the first suspect, and if only the planar test fails, the map is probably fine. So the size 67 by 45 and the two parameter sets move from the planar test to namespace scope with their values unchanged. The `using enum` for the shapes goes, because the parameter sets now name their shapes in full.

The call of CellMap::of with a lambda around DrawSoftwareFrame is written out both in the planar test and in the existence test, and the new tests would need it twice more. I put it into one helper that takes the parameters and the size. The planar test still dereferences its result directly, and the existence test still asks for 64 by 48, so neither of them checks anything different from before.

A few smaller things follow from this. The comment at the top of the file says that CellMap is tested for when it yields a map, which would no longer be the whole truth, so it has to mention the places as well. The tests now name CellMap, std::optional and std::ptrdiff_t directly, so their headers are included directly, together with those of std::ranges::fill and std::as_const, which the file already uses. I leave concurrent draws out, although PlanarMosaic promises thread safety, because a test of that would depend on timing and has nothing to do with positions.

@@ -1,20 +1,27 @@
 /*
  * Three host video paths are tested: Yuv420 conversion of an 8-bit world into a YUV420P frame
  * under each supported matrix and range, PlanarMosaic drawing a mosaic straight on the planes of
- * YUV frames that must agree with DrawSoftwareFrame run on each plane alone, and when CellMap::of
- * yields a map. The mosaic test fills each plane with the linear Ramp, so that the software
+ * YUV frames that must agree with DrawSoftwareFrame run on each plane alone, and CellMap, both when
+ * it yields a map and where the map sends each pixel. The conversion is checked with solid colours
+ * for its values and with coloured tiles for the places of its samples. The mosaic and map tests
+ * use the linear Ramp; in the mosaic test it fills each plane, so that the software
  * renderer's picture averaged over each chroma block gives the exact value a correct planar draw
  * must write.
  */
 #include "Host/Frames/SoftwareFrame.h"
 #include "Host/Frames/WorldView.h"
+#include "Host/Video/CellMap.h"
 #include "Host/Video/PlanarMosaic.h"
 #include "Host/Video/Yuv420.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Kerovane::Host {
 
@@ -51,7 +58,8 @@
     for (const auto& [color, rgb, yuv] : rows) {
         World world(Depth::Bits8, 34, 4);
         for (A_long y = 0; y < world.height(); ++y) {
-            // Every pixel gets the row's colour, alpha first and fully opaque.
+            // Every pixel gets the row's colour, alpha first and fully opaque. A solid picture
+            // checks values only; KeepsColoursInPlace checks where they land.
             std::ranges::fill(world.row<PF_Pixel8>(y), PF_Pixel8{255, rgb[0], rgb[1], rgb[2]});
         }
         const AvFrame frame = FramePool(AV_PIX_FMT_YUV420P, 34, 4).take();
@@ -69,6 +77,48 @@
     }
     // A YCgCo matrix is not supported, so of returns empty.
     EXPECT_FALSE(Yuv420::of({.matrix = AVCOL_SPC_YCGCO}));
+}
+
+TEST(Yuv420, KeepsColoursInPlace) {
+    struct Tile {
+        std::array<std::uint8_t, 3> rgb;
+        std::array<int, 3> yuv; ///< limited-range BT.709, as in ConvertsByMatrixAndRange
+    };
+    const Tile tiles[] = {
+        {{255, 0, 0}, {63, 102, 240}},      {{0, 255, 0}, {173, 42, 26}},
+        {{0, 0, 255}, {32, 240, 118}},      {{255, 255, 255}, {235, 128, 128}},
+        {{0, 0, 0}, {16, 128, 128}},
+    };
+    // A tile is three chroma samples wide and high. Neighbours differ both across and down.
+    constexpr int kTile = 6;
+    constexpr int kColumns = 11 * kTile;
+    constexpr int kRows = 3 * kTile;
+    const auto tileAt = [&](int x, int y) -> const Tile& {
+        return tiles[static_cast<std::size_t>((x / kTile + y / kTile) % 5)];
+    };
+    World world(Depth::Bits8, kColumns, kRows);
+    for (A_long y = 0; y < kRows; ++y) {
+        for (A_long x = 0; x < kColumns; ++x) {
+            // Alpha changes from column to column and must not matter.
+            const auto& [red, green, blue] = tileAt(x, y).rgb;
+            world.row<PF_Pixel8>(y)[static_cast<std::size_t>(x)] =
+                PF_Pixel8{static_cast<A_u_char>(x % 2 * 255), red, green, blue};
+        }
+    }
+    const AvFrame frame = FramePool(AV_PIX_FMT_YUV420P, kColumns, kRows).take();
+    Yuv420::of({.matrix = AVCOL_SPC_BT709, .range = AVCOL_RANGE_MPEG})
+        ->convert(ViewOf(std::as_const(world)), *frame);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const std::array<int, 3>& yuv = tileAt(x, y).yuv;
+            ASSERT_NEAR(SampleOf(*frame, 0, x, y), yuv[0], 1) << x << ", " << y;
+            // Chroma is checked in the middle of each tile, away from the other colours.
+            if (x % kTile / 2 == 1 && y % kTile / 2 == 1) {
+                ASSERT_NEAR(SampleOf(*frame, 1, x / 2, y / 2), yuv[1], 1) << x << ", " << y;
+                ASSERT_NEAR(SampleOf(*frame, 2, x / 2, y / 2), yuv[2], 1) << x << ", " << y;
+            }
+        }
+    }
 }
 
 /// Returns the value of a plane at a place. The values are linear in `x` and `y`, so that
@@ -112,20 +162,32 @@
     return sum / count;
 }
 
+// Odd sizes make the chroma planes round up and leave partial blocks at the right and bottom
+// edges.
+constexpr int kWidth = 67;
+constexpr int kHeight = 45;
+
+/// Mosaics that have a map at kWidth by kHeight.
+constexpr Software::MosaicParameters kMosaics[] = {
+    {.shape = Software::Shape::Square, .size = 7, .ratio = 1.3},
+    {.shape = Software::Shape::Triangle, .size = 6, .sizeRandom = 50 << 16},
+};
+
+/// Returns the map of the mosaic as the software renderer draws it, or nothing if it has none.
+std::optional<CellMap> MapOf(const Software::MosaicParameters& parameters, std::ptrdiff_t width,
+                             std::ptrdiff_t height) {
+    return CellMap::of(width, height, [&](const ConstPixelView& from, const PixelView& to) {
+        DrawSoftwareFrame(parameters, from, to, 1);
+    });
+}
+
 TEST(PlanarMosaic, DrawsPlanesLikeTheRenderer) {
-    // Odd sizes make the chroma planes round up and leave partial blocks at the right and bottom
-    // edges.
-    constexpr int kWidth = 67;
-    constexpr int kHeight = 45;
-    using enum Software::Shape;
     // Covers 4:2:0, 10-bit 4:2:2, 4:4:4, full-range 4:2:0 and 4:1:0, whose chroma spans 4 pixels
     // across.
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P,
                                        AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV410P}) {
         ASSERT_TRUE(PlanarMosaic::canDraw(format));
-        for (const Software::MosaicParameters& parameters :
-             {Software::MosaicParameters{.shape = Square, .size = 7, .ratio = 1.3},
-              Software::MosaicParameters{.shape = Triangle, .size = 6, .sizeRandom = 50 << 16}}) {
+        for (const Software::MosaicParameters& parameters : kMosaics) {
             const int shiftX = av_pix_fmt_desc_get(format)->log2_chroma_w;
             const int shiftY = av_pix_fmt_desc_get(format)->log2_chroma_h;
             // Ten-bit samples are four times the 8-bit ones, so values and expectations are scaled
@@ -161,10 +223,7 @@
             }
             // The map comes from the software renderer itself and is dereferenced directly, as
             // both parameter sets are expected to give one.
-            PlanarMosaic mosaic(*CellMap::of(kWidth, kHeight,
-                                             [&](const ConstPixelView& from, const PixelView& to) {
-                                                 DrawSoftwareFrame(parameters, from, to, 1);
-                                             }),
+            PlanarMosaic mosaic(*MapOf(parameters, kWidth, kHeight),
                                 {.format = format, .color = {}});
             const AvFrame out = mosaic.draw(*in);
             for (int plane = 0; plane < 3; ++plane) {
@@ -193,11 +252,7 @@
 
 TEST(CellMap, ExistsOnlyIfAllPixelsAreOpaqueAndLieInCells) {
     const auto isThere = [](const Software::MosaicParameters& parameters) {
-        return CellMap::of(64, 48,
-                           [&](const ConstPixelView& from, const PixelView& to) {
-                               DrawSoftwareFrame(parameters, from, to, 1);
-                           })
-            .has_value();
+        return MapOf(parameters, 64, 48).has_value();
     };
     // A plain mosaic of size 8 gives a map; dissolving, whether or not alpha is used, and a size
     // of 2 give none.
@@ -207,6 +262,50 @@
     EXPECT_FALSE(isThere({.size = 2}));
 }
 
+TEST(CellMap, SendsPixelsWhereTheRendererTakesColours) {
+    for (const Software::MosaicParameters& parameters : kMosaics) {
+        const std::optional<CellMap> map = MapOf(parameters, kWidth, kHeight);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->width(), kWidth);
+        ASSERT_EQ(map->height(), kHeight);
+        // The slopes of the planes differ, so errors in x and y cannot cancel in all of them.
+        for (int plane = 0; plane < 3; ++plane) {
+            const World expected = MosaicOfRamp(parameters, plane, kWidth, kHeight);
+            for (A_long y = 0; y < kHeight; ++y) {
+                const auto pixels = expected.row<PF_PixelFloat>(y);
+                std::int32_t x = 0;
+                for (const CellMap::Run& run : map->runs(y)) {
+                    ASSERT_LT(x, run.end) << "row " << y;
+                    ASSERT_LE(run.end, kWidth) << "row " << y;
+                    ASSERT_LT(run.cell, map->cells().size()) << "row " << y;
+                    const CellMap::Place& place = map->cells()[run.cell];
+                    for (; x < run.end; ++x) {
+                        ASSERT_NEAR(pixels[static_cast<std::size_t>(x)].red,
+                                    Ramp(plane, place.x, place.y), 1)
+                            << "plane " << plane << " at " << x << ", " << y;
+                    }
+                }
+                ASSERT_EQ(x, kWidth) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(CellMap, GroupsIdenticalRows) {
+    for (const Software::MosaicParameters& parameters : kMosaics) {
+        const std::optional<CellMap> map = MapOf(parameters, kWidth, kHeight);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->firstAlike(0), 0);
+        for (std::ptrdiff_t y = 1; y < map->height(); ++y) {
+            // A row belongs to the group of the row above, or it differs and starts a new one.
+            if (map->firstAlike(y) != map->firstAlike(y - 1)) {
+                EXPECT_EQ(map->firstAlike(y), y);
+                EXPECT_NE(map->runs(y), map->runs(y - 1)) << "row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Kerovane::Host
